The version order is documented as signed-byte text order: 0x80-0xFF before 0x01-0x7F, case counting, a prefix before any longer string, and "1.9" after "1.10". The tests do not pin these rules, nor that bytes from 0x80 up survive reading the first line. Please cover both, so that a rewrite of the comparison or the reader cannot quietly change which version counts as newer.

InstalledVersionIsNewer promises a specific order: bytes compare as signed characters, case counts, and a string sorts before every longer string that begins with it. The neighbouring check passes two zero lengths and expects false, which concerns the lengths and says nothing about which byte sorts first. The cases for TakeFirstTextLine near the zero-byte one use plain ASCII, a zero byte and 0x1A, so they do not show what happens to a byte from 0x80 up. Nothing suggests that the functions are wrong; the gap is that a plausible rewrite could break these rules unnoticed.

The signed order is the part most easily lost. For "1.\xff" and "1.\x01", the documented order puts 0xFF first, because it is -1 as a signed character. A version built on memcmp or std::string::compare treats the same byte as 255 and gives the opposite answer. The prefix rule has a similar trap. For "1.0" and "1.0\x80", a signed loop that runs on to a terminating zero compares 0 with -128 and puts the longer string first, although the header says that the shorter one comes first. An ordinary prefix pair such as "1.0" and "1.0.0" would not reveal that mistake, so I want both pairs.

I write the order as a table of earlier and later strings, in the style that the TakeFirstTextLine test already uses, with SCOPED_TRACE naming the failing row. Each row is checked in both directions, and the later string is also compared with itself. The reverse check matters because a function that always returned true would satisfy the forward one, and the self-comparison pins that "newer" is strict. Separate EXPECT lines for every pair would make it easy to forget one direction. The strings are std::string values passed with their sizes, so the lengths always match the data.

With the new rows, "1.9" against "1.10" must give true and the reverse false, since '9' sorts after '1' at the first difference; a numeric comparison would fail there. "1.1" against "1.0.9" must also give true, which shows that the first difference decides before the length does. The case row expects "1.0B" before "1.0a", so folding case would reverse it and fail.

For the reader, I add two rows beside the zero-byte case. In the first, "1.0\x80\xff\r\n" must come out as "1.0\x80\xff\n". In the second, 0xFF is the very first byte and the line must still be taken, because a reader that stored characters in a signed char and compared them with EOF would mistake it for the end of the file. The literal is split after "\xff" there, since the digit that follows would otherwise become part of the hex escape. Both expectations follow from the documented rule that each byte gives one character except a CR LF pair, and that only 0x1A ends the text early. No production code has to change.

@@ -39,6 +39,35 @@
     EXPECT_FALSE(InstalledVersionIsNewer(installed.data(), 0, version.data(), 0));
 }
 
+// The order itself: signed bytes, then length. Each pair is checked both
+// ways, and no string is newer than itself.
+TEST(InstalledVersionIsNewer, OrdersBySignedBytesAndThenByLength)
+{
+    const struct {
+        const char* name;
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {"text, not numbers", "1.10", "1.9"},
+        {"the first difference decides, not the length", "1.0.9", "1.1"},
+        {"case counts", "1.0B", "1.0a"},
+        {"0xFF before 0x01", "1.\xff", "1.\x01"},
+        {"0x80 before 0xFF", "1.\x80", "1.\xff"},
+        {"a prefix first", "1.0", "1.0.0"},
+        {"a prefix first, even before 0x80", "1.0", "1.0\x80"},
+        {"empty first, even before 0x80", "", "\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InstalledVersionIsNewer(c.later.data(), c.later.size(), c.earlier.data(),
+                                            c.earlier.size()));
+        EXPECT_FALSE(InstalledVersionIsNewer(c.earlier.data(), c.earlier.size(), c.later.data(),
+                                             c.later.size()));
+        EXPECT_FALSE(InstalledVersionIsNewer(c.later.data(), c.later.size(), c.later.data(),
+                                             c.later.size()));
+    }
+}
+
 // The version file's first line by the text rules, from the bytes at its
 // start. The line keeps its LF, and a zero byte travels inside it.
 TEST(TakeFirstTextLine, ReadsTheFirstLineByTheTextRules)
@@ -60,6 +89,8 @@
         {"a CR before 0x1A stays", "1.0\r\x1a\n", true, "1.0\r"},
         {"empty first line", "\r\n1.0\r\n", true, "\n"},
         {"a zero byte travels", "1.0\0x\r\n"s, true, "1.0\0x\n"s},
+        {"bytes from 0x80 up travel", "1.0\x80\xff\r\n", true, "1.0\x80\xff\n"},
+        {"0xFF first is not the end", "\xff" "1.0\r\n", true, "\xff" "1.0\n"},
         {"0x1A ends the text", "1.0\x1a" "9\r\n", true, "1.0"},
         {"510 characters and the LF", a510 + "\r\n", true, a510 + "\n"},
         {"511 characters: the LF does not fit", a511 + "\r\n", true, a511},
